Checking the access token is work that the web server does for its requests, yet `AccessToken::Matches` goes through the text one character at a time, although a generated token always has the same known length. `Generate` is wasteful in a similar way: it runs a formatted print for each random byte and grows the string piece by piece. Please make both cheaper. The token must stay the same lowercase hexadecimal text, the same candidates must be accepted and refused, and the comparison must still take constant time for candidates of the right length.

`Matches` is the part of this class that runs repeatedly. `HttpServer.cpp` calls it on the cookie of a connection, and also on the `token` query parameter. `Generate` is called from `main.cpp` and probably runs once at start-up. So the comparison is what matters most for speed, and the generation is a smaller saving that rests on the same fact about the token.

That fact is the length. `Generate` fills `kTokenBytes` random bytes, which is 32, and appends two hexadecimal digits for each, so a generated text always has 64 characters. `m_Text` is private and starts empty, and a failed `getrandom` returns before touching it. The text is therefore either empty or exactly 64 characters long, but nothing in `Matches` uses this. It takes the length from `m_Text.size()` at run time and ORs together the XOR of one pair of characters per iteration, which makes 64 iterations for each candidate of the right length.

I want to give that length a name, `kTextLength`, derived from `kTokenBytes`, and compare eight characters at a time as `uint64` words. The loop then has a constant bound and makes 8 iterations instead of 64, and the compiler is free to unroll it. A `static_assert` states that the text is a whole number of words, so no loop for leftover characters is needed. If someone later picks a token size that breaks this, the build stops instead of the comparison running past the end of the strings.

The obvious shorter alternative is `memcmp` or `operator==` on the two strings, but either may stop at the first difference. The header promises that candidates are compared in constant time, so I keep the existing scheme of accumulating every difference and testing the result once at the end. Only the width of each step changes. The words are loaded with `std::memcpy` into a local variable, because casting the character pointer to a `uint64` pointer would break the aliasing rules and assume an alignment that a string does not guarantee. Compilers normally turn such a fixed-size copy into a single load.

The length check needs care, because the word loop always reads 64 characters from both sides. The present check refuses an empty `m_Text` and then requires equal sizes. The new one requires both sizes to equal `kTextLength`. For an empty `m_Text` the result is still false, even when the candidate is empty too, and a candidate of any other length is still refused before a character is read. Since a generated text always has 64 characters, the two conditions accept the same pairs.

Take a candidate that agrees with the token except that its last character is `4` where the token has `3`. Under the present lines the first 63 iterations leave `difference` at 0, the last one ORs in 0x07, and the result is false. Under the new lines the first 7 words contribute 0, the eighth XOR has those same three bits set in one of its bytes, and the result is again false. The position of that byte within the word depends on the byte order of the machine, but that is irrelevant because the test is only for zero. An identical candidate gives 0 in both versions and is accepted.

In `Generate`, each byte currently goes through `std::snprintf` with `%02x` into a three-character buffer, which is then appended to `m_Text`. That means parsing a format 32 times, and the string may reallocate as it grows. Sizing the string to `kTextLength` once and writing two characters per byte from a digit table avoids both. A byte of 0x0a gives `0a` today, and the table gives `0` for the high half and `a` for the low half. A byte of 0xff gives `ff` either way. The table has to be lowercase, as `%02x` is, so that the text keeps its form.

Calling `Generate` a second time on the same object must still replace the old text completely. Today `clear` takes care of that. With the new lines the string is resized to 64 characters and each of them is overwritten, so no old digit survives. `<cstdio>` has to stay even though `std::snprintf` goes, because `rename` is declared there; `<cstring>` joins it for `std::memcpy`.

A test should check that a generated text has 64 characters, all from `0` to `9` and `a` to `f`, and that it matches itself. It should then change one character at each of the 64 positions in turn and expect a refusal every time, which would catch a word being skipped. Candidates of 0, 63 and 65 characters should be refused, and so should any candidate, including an empty one, before `Generate` has run. Timing is not something I would assert in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/SocketPath.h"
 #include "support/Errors.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// The token's text has two hexadecimal digits for each byte. The text of an
+// AccessToken is either empty or exactly this long.
+constexpr size_t kTextLength = kTokenBytes * 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Texts are compared in words of this many characters.
+constexpr size_t kWordSize = sizeof(uint64);
+static_assert(kTextLength % kWordSize == 0, "the token's text must be a number of whole words");
 
 status_t WritePrivateFile(const std::string& path, const std::string& text, std::string* problem) {
   const std::string temporary = path + ".new";
@@ -38,25 +47,44 @@
          "<body><a href=\"" + url + "\">Open kalvane-web</a></body></html>\n";
 }
 
+// Writes the kTextLength digits of bytes to text, without a terminator.
+void WriteHex(const unsigned char (&bytes)[kTokenBytes], char* text) {
+  for (unsigned char byte : bytes) {
+    *text++ = kHexDigits[byte >> 4];
+    *text++ = kHexDigits[byte & 0x0f];
+  }
+}
+
+// The kWordSize characters at text, which need not be aligned.
+uint64 LoadWord(const char* text) {
+  uint64 word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether two texts of kTextLength characters are equal. Always reads both
+// to the end, so that the time does not depend on where they differ.
+bool SameText(const char* a, const char* b) {
+  uint64 difference = 0;
+  for (size_t i = 0; i < kTextLength; i += kWordSize) {
+    difference |= LoadWord(a + i) ^ LoadWord(b + i);
+  }
+  return difference == 0;
+}
+
 }  // namespace
 
 status_t AccessToken::Generate() {
   unsigned char bytes[kTokenBytes];
   if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return StatusFromErrno(errno);
-  m_Text.clear();
-  for (unsigned char byte : bytes) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    m_Text += digits;
-  }
+  m_Text.resize(kTextLength);
+  WriteHex(bytes, &m_Text[0]);
   return B_OK;
 }
 
 bool AccessToken::Matches(const std::string& candidate) const {
-  if (m_Text.empty() || candidate.size() != m_Text.size()) return false;
-  unsigned char difference = 0;
-  for (size_t i = 0; i < m_Text.size(); i++) difference |= m_Text[i] ^ candidate[i];
-  return difference == 0;
+  if (m_Text.size() != kTextLength || candidate.size() != kTextLength) return false;
+  return SameText(m_Text.data(), candidate.data());
 }
 
 status_t address_folder(std::string* folder, std::string* problem) {
